The download benchmark only models a clean line. It can slow the host's bytes and delay the client's replies, but no byte ever arrives wrong, so it says nothing about what a resent block costs, and on a real phone line that cost matters. Please add a noisy-line benchmark, BM_NoisyDownload, that spoils blocks at a fixed, repeatable interval given as an extra argument. The results should show how many blocks were spoilt and how busy the line was, so that time lost to resending can be told from time lost to waiting. The existing runs keep their names and arguments.

The model in Transfer has two controls, bps and rtt_ms. Each host byte is queued in arriving with the time its turn on the line ends, and it is then passed to dl::OnByte exactly as it was read. The receiver therefore sees a perfect copy of what the host sent, and the path where a checksum fails and a block goes again is not exercised by the model. The single "ratio" counter reflects only block overhead and the wait for replies.

I want the damage to happen in the line model, because that is where a real line does it. The host also has faults that tests can inject, including a wrong checksum in one chosen block, but they are process-wide and spoil a single block once per transfer. That suits a test of the recovery path, whereas a benchmark needs a rate of damage. Keeping the damage in Transfer also leaves the host sending what it always sends.

Where the damage falls matters. Spoiling every so many raw bytes would sooner or later hit a start byte or a block number. A wrong block number can end a transfer with a sequence error, and a lost start byte could leave the receiver hunting through data. Either would measure something other than the cost of resending. I therefore flip one bit in the middle data byte of a block, which should fail the checksum and lead to a NAK. The receiver state already tells me when that byte is due: nState is 4 while data arrives, and nBlockLen should be the count of data bytes taken so far, so the model does not have to parse the block format itself.

The interval counts sendings, not distinct blocks, so a resent block advances the count too. With an interval of 2 or more, two sendings in a row are never both spoilt, so a resent block gets through and the host stays far from its limit of ten NAKs in a row. An interval of 1 would spoil every sending and the transfer could not finish, so the comment on spoilEvery says to use 2 or more. Zero means a clean line, and the condition tests for it first, so the modulo never sees a zero divisor. A fixed interval is also better here than random damage, because two runs with the same arguments then spoil the same sendings.

Take the sunset photo, 20 blocks, at 9600 bit/s with no added round trip. Today 20 sendings of 1022 bytes cross the line, which is 20440 bytes plus the end byte, about 21.3 s at 960 bytes a second, and "ratio" can reach about 0.996. There is no argument that makes any of those blocks go twice.

With an interval of 5, sendings 5, 10, 15 and 20 are spoilt, so 24 sendings are needed for the 20 blocks. That is 24528 bytes plus the end byte, about 25.6 s, and "ratio" cannot exceed roughly 0.83. With an interval of 10, sendings 10 and 20 are spoilt, 22 are needed, and the bound is about 0.91.

A lower "ratio" alone does not say why time was lost, since a held reply lowers it as well. I therefore count every host byte read during the transfer and report it over the line's byte rate as "busy". Resent blocks keep the line occupied, so they lower "ratio" and leave "busy" near 1, while waiting lowers both. The "spoilt" counter gives the mean number of spoilt blocks per run, in the same way as "file_bytes".

Transfer now has three things to report, so it returns a small Outcome instead of a bare double. Its seconds member starts at -1, so the early returns on a failed write or read still signal failure, and the caller still treats anything not above zero as a failed transfer. The line's settings go into a LineModel, which avoids three adjacent int parameters that are easy to swap.

Adding a fourth argument to the existing registrations would change their reported names, and anyone comparing results over time would lose the match. I keep BM_Download with its three arguments and let it call a shared body with an interval of 0. BM_NoisyDownload calls the same body with its fourth argument. The clean runs gain the extra counters, but their timing path is otherwise the same apart from one cheap condition per byte.

The counters themselves are the thing to check. For the 20-block file, "spoilt" should be 4 at an interval of 5 and 2 at an interval of 10, and 0 in every BM_Download run. "busy" should never fall below "ratio", and with no added round trip it should stay close to 1 even when "ratio" drops. If "spoilt" came out lower than expected, the assumption about nBlockLen would be the first place to look.

@@ -1,8 +1,11 @@
 // File download over a serial line: the demo host's files area on loopback, the client's receiver
 // on the other end, and between them a model of the line that lets host bytes arrive no faster than
-// the line's byte rate (bits / 10) and optionally holds every client reply for a round trip.
+// the line's byte rate (bits / 10), optionally holds every client reply for a round trip and
+// optionally spoils one block in so many, which then has to be sent again.
 // Counter "ratio": file bytes per second over the line's byte rate (the block overhead bounds it at
-// 1018 / 1022 = 0.996). Arguments: line speed in bit/s, added round trip in ms, file offered.
+// 1018 / 1022 = 0.996). Counter "busy": the same for all host bytes, resent blocks included; waiting
+// lowers both, resending only "ratio". Arguments: line speed in bit/s, added round trip in ms, file
+// offered; for the noisy line also the interval between spoilt blocks.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,10 +83,24 @@
     return at == std::string::npos ? 0 : std::atoi(line.got.c_str() + at + 5);
 }
 
-// One transfer through the line model. Returns the seconds from the first NAK to the end, or -1.
-double Transfer(Line& line, int bps, int rtt_ms) {
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / bps);
-    const auto rtt = std::chrono::milliseconds(rtt_ms);
+struct LineModel {
+    int bps = 9600;
+    int rtt_ms = 0;
+    int spoilEvery = 0; // every so many-th block sent arrives with a wrong byte (2 or more); 0: none
+};
+
+struct Outcome {
+    double seconds = -1;  // from the first NAK to the end; -1 when the transfer failed
+    double lineBytes = 0; // host bytes the line carried, resent blocks included
+    int spoilt = 0;       // blocks that arrived with a wrong byte
+};
+
+// One transfer through the line model.
+Outcome Transfer(Line& line, const LineModel& model) {
+    Outcome outcome;
+    int sendings = 0; // blocks sent so far, each resending counted
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / model.bps);
+    const auto rtt = std::chrono::milliseconds(model.rtt_ms);
     std::deque<std::pair<Clock::time_point, std::uint8_t>> arriving; // host bytes on the line
     std::deque<std::pair<Clock::time_point, std::string>> replies;   // client bytes on their way
     Clock::time_point lineFree = Clock::now();
@@ -107,13 +124,20 @@
     while (!over && Clock::now() < deadline) {
         // Replies whose time has come go to the host.
         while (!replies.empty() && replies.front().first <= Clock::now()) {
-            if (!line.Send(replies.front().second)) return -1;
+            if (!line.Send(replies.front().second)) return outcome;
             replies.pop_front();
         }
         // Host bytes whose time on the line is over reach the receiver.
         while (!arriving.empty() && arriving.front().first <= Clock::now() && !over) {
             out.clear();
-            dl::OnByte(s, arriving.front().second, out);
+            std::uint8_t byte = arriving.front().second;
+            // Noise hits the middle data byte: the checksum fails, the block's frame stays whole.
+            if (model.spoilEvery > 0 && s.nState == 4 && s.nBlockLen == dl::kBlockBytes / 2 &&
+                ++sendings % model.spoilEvery == 0) {
+                byte = static_cast<std::uint8_t>(byte ^ 1);
+                ++outcome.spoilt;
+            }
+            dl::OnByte(s, byte, out);
             arriving.pop_front();
             apply(out);
         }
@@ -125,7 +149,8 @@
         if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 0, 100))) > 0) {
             char buf[8192];
             const ssize_t n = ::read(line.fd, buf, sizeof buf);
-            if (n <= 0) return -1;
+            if (n <= 0) return outcome;
+            outcome.lineBytes += static_cast<double>(n);
             const Clock::time_point now = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 lineFree = std::max(lineFree, now) + byteTime;
@@ -139,15 +164,17 @@
         line.Send(replies.front().second);
         replies.pop_front();
     }
-    return finished ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    if (finished) outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
 }
 
-void BM_Download(benchmark::State& state) {
+// The body of both benchmarks; `spoilEvery` as in LineModel.
+void RunDownloads(benchmark::State& state, int spoilEvery) {
     const int bps = static_cast<int>(state.range(0));
     const int rtt_ms = static_cast<int>(state.range(1));
     const int row = static_cast<int>(state.range(2));
     Fixture fx;
-    double seconds = 0, fileBytes = 0;
+    double seconds = 0, fileBytes = 0, lineBytes = 0, spoilt = 0;
     int runs = 0;
     for (auto _ : state) {
         Line line;
@@ -156,14 +183,16 @@
             state.SkipWithError("the transfer did not start");
             break;
         }
-        const double t = Transfer(line, bps, rtt_ms);
+        const Outcome outcome = Transfer(line, {bps, rtt_ms, spoilEvery});
         ::close(line.fd);
-        if (t <= 0) {
+        if (outcome.seconds <= 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
-        state.SetIterationTime(t);
-        seconds += t;
+        state.SetIterationTime(outcome.seconds);
+        seconds += outcome.seconds;
+        lineBytes += outcome.lineBytes;
+        spoilt += outcome.spoilt;
         fileBytes += blocks * static_cast<double>(dl::kBlockBytes);
         ++runs;
     }
@@ -172,7 +201,12 @@
     state.counters["rtt_ms"] = rtt_ms;
     state.counters["file_bytes"] = fileBytes / runs;
     state.counters["ratio"] = fileBytes / seconds / (bps / 10.0);
+    state.counters["busy"] = lineBytes / seconds / (bps / 10.0);
+    state.counters["spoilt"] = spoilt / runs;
 }
+
+void BM_Download(benchmark::State& state) { RunDownloads(state, 0); }
+void BM_NoisyDownload(benchmark::State& state) { RunDownloads(state, static_cast<int>(state.range(3))); }
 
 // Files: row 6 is the sunset photo on its own (20 blocks), row 1 its zip (5 blocks).
 BENCHMARK(BM_Download)
@@ -186,4 +220,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The photo again, with every tenth or every fifth block sent arriving spoilt.
+BENCHMARK(BM_NoisyDownload)
+    ->Args({9600, 0, 6, 10})
+    ->Args({9600, 0, 6, 5})
+    ->Args({9600, 50, 6, 10})
+    ->Args({9600, 50, 6, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
